The tree benchmark driver reports only elapsed time and peak working set for a backup or restore. Two calls that take equally long can therefore look the same even when one is busy computing and the other is waiting for the disk. After each call, please also report the user and kernel processor time it used, and the number of read and write calls with the data they moved, excluding the library load. The current result line, the error messages and the exit codes must stay as they are, and taking the extra figures must not count towards the elapsed time.

The driver loads bkrestore.dll, calls vskAPIBackup or vskAPIRestore, and reports the result, the time the call took and the process's peak working set. Those are the only measurements its header comment promises. Elapsed time says how long a call lasted, but not what the process did meanwhile, and for a benchmark of directory trees that is the next question. A slow run may be spending its time in its own code, in the kernel opening and closing many small files, or waiting for the disk.

Suppose two backups each take 12 seconds. The first uses 11 seconds of user time and the second uses 1 second, spending the rest waiting on I/O. Under the present lines both pass 12 seconds from clock.Seconds() to Report, and nothing else in main tells them apart. The peak working set does not help either, because both calls could hold the same buffers. With processor time added, the first shows a user time of 11.000 and the second 1.000, so it is clear where to look.

Windows already keeps the figures I need for each process. GetProcessTimes gives the user and kernel time, and GetProcessIoCounters gives the number of read and write operations and the bytes they transferred. Both are totals since the process started, so a single reading after the call would also include process start-up and the loading of the library. The header comment is careful to say that loading is not part of the time, and the new figures should follow the same rule. I therefore take one reading before the call and one after it, and report the difference.

The order of the readings matters. The first one has to come before the Stopwatch is constructed, and the second has to come after Seconds() has been read. Otherwise the cost of the extra system calls would leak into the elapsed time and make new measurements slightly different from old ones. So I store the elapsed time in a variable as soon as the export returns, and only then take the second reading. Printing comes last, so the driver's own output cannot appear in the write figures.

Main currently holds two nearly identical sequences: look up the export, complain if it is missing, start the clock, call, report. They differ in the function type, the export's name and the number of arguments. Putting two readings into both copies would mean keeping that careful order correct twice. I prefer one function template, RunExport, which takes the function type explicitly and the arguments as a pack. BackupCall and RestoreCall still decide what is passed, so a wrong argument count remains a compile error.

The message for a missing export becomes a format with the name filled in. For vskAPIBackup it still reads "tree_driver: bkrestore.dll has no vskAPIBackup", and the restore message is equally unchanged. Both cases still return kSetupFailed. Report keeps its own job, and its return value is still what main returns.

I put the new figures on a second line instead of extending the existing one. Some script probably reads the driver's output, and I would still have to check how it does so. A script that splits the first line or matches it to its end keeps working if that line does not change. I also name the time fields user_s and kernel_s, so that a search for "seconds=" does not find them by accident.

A reading can fail, although that is unlikely for a process asking about itself. The benchmark call is the expensive part, so its result should not be lost because an extra figure is missing. In that case ReadUsage prints the system error to stderr, the second line is left out, and the first line and the exit code come out as usual. If the first reading fails, the second is not attempted, since there would be nothing to subtract from.

The conversions are simple. GetProcessTimes returns its values as FILETIME in units of 100 nanoseconds, and FromFileTime in the shared benchmark header already joins the two halves into a 64-bit number. A user time that grows by 31,250,000 units is divided by 10,000,000 and printed as 3.125. If the read counter grows by 104,857,600 bytes, it is printed as 100.0 MiB. The peak working set already divides by 1024.0 * 1024.0, so I give that divisor a name and use it in both places without changing its value.

The figures have limits that a reader should know. Processor time covers every thread, so user and kernel time together can exceed the elapsed time if the library works in parallel. The kernel advances these times in scheduler ticks on many systems, so a very short call may show 0.000 even though it did some work. The read and write counters cover calls, not physical disk traffic, which means that reads served from the file cache count as well. Data reached through a file mapping does not go through those calls and is missing from the figures. I put the tick and mapping limits in the header comment, since that is where somebody interpreting a result would look.

The counters also belong to this process alone. If the library starts a helper process, that process's work would not appear here, and I would have to check whether it ever does so. The existing peak working set has the same scope, so the two lines at least describe the same process. Operation counts are 64-bit in the counters, and I print their difference as unsigned long, in line with the %lu already used in this program's messages. A single benchmark call would need more than four billion operations to exceed that.

I leave the setup command and the usage text alone, because the new line comes with every measured call and needs no option. The arguments of backup and restore are unchanged too. An option would only make it easy to forget the figures on the run where they matter. Two process queries before the clock starts and two after it stops are cheap enough to do always.

A test should run a backup and a restore of a small tree and check that each prints the first line as before, followed by a line with the same export name and six non-negative figures. If the library reads file contents through ordinary read calls, the read volume of a backup should be at least the size of the tree. It is also worth checking that the exit code still equals the export's result when that result is not 0. Exact processor times should not be asserted, since they vary from run to run.

@@ -8,7 +8,12 @@
 //   tree_driver restore NAME VERSION GENERATION
 //       loads bkrestore.dll, calls vskAPIBackup or vskAPIRestore and prints
 //       the result, the time the call took (loading not included) and the
-//       process's peak working set (loading included).
+//       process's peak working set (loading included). A second line gives
+//       what the process used during the call (loading not included): user
+//       and kernel processor time, and the read and write calls with the
+//       data they moved. Data reached through a file mapping is missing from
+//       the read and write figures, and processor time may advance in
+//       scheduler ticks, so it says little about a very short call.
 // Exit code: the export's result (0 success), 64 usage, 100 the library or
 // the configuration could not be set up.
 #include <windows.h>
@@ -27,6 +32,9 @@
 
 constexpr int kUsage = 64;
 constexpr int kSetupFailed = 100;
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr double kFileTimeUnitsPerSecond = 1e7;  // a FILETIME counts 100 ns units
 
 bool SetValue(HKEY key, const char* name, const std::string& value) {
   const LONG rc = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -78,6 +86,27 @@
   return 0;
 }
 
+// What this process has used since it started: processor time of all its
+// threads in FILETIME units, and its read and write calls.
+struct ProcessUsage {
+  std::uint64_t user = 0;
+  std::uint64_t kernel = 0;
+  IO_COUNTERS io{};
+};
+
+bool ReadUsage(ProcessUsage& usage) {
+  const HANDLE process = ::GetCurrentProcess();
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+      !::GetProcessIoCounters(process, &usage.io)) {
+    std::fprintf(stderr, "tree_driver: cannot read the process's usage (error %lu)\n", ::GetLastError());
+    return false;
+  }
+  usage.user = bk::tree::FromFileTime(user);
+  usage.kernel = bk::tree::FromFileTime(kernel);
+  return true;
+}
+
 using BackupCall = std::uint32_t(__cdecl*)(const char*, const char*, const char*, const char*);
 using RestoreCall = std::uint32_t(__cdecl*)(const char*, const char*, const char*);
 
@@ -90,13 +119,49 @@
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return -1;
-  return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+  return static_cast<double>(counters.PeakWorkingSetSize) / kBytesPerMiB;
 }
 
 int Report(const char* call, std::uint32_t result, double seconds) {
   std::printf("tree_driver: %s result=%lu seconds=%.3f peak_ws_mib=%.1f\n", call, static_cast<unsigned long>(result),
               seconds, PeakWorkingSetMiB());
   return static_cast<int>(result);
+}
+
+// The second line: what the process used between the two readings.
+void ReportUsage(const char* call, const ProcessUsage& before, const ProcessUsage& after) {
+  const auto seconds = [](std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / kFileTimeUnitsPerSecond;
+  };
+  const auto count = [](std::uint64_t from, std::uint64_t to) { return static_cast<unsigned long>(to - from); };
+  const auto mib = [](std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / kBytesPerMiB; };
+  std::printf("tree_driver: %s user_s=%.3f kernel_s=%.3f read_calls=%lu read_mib=%.1f write_calls=%lu write_mib=%.1f\n",
+              call, seconds(before.user, after.user), seconds(before.kernel, after.kernel),
+              count(before.io.ReadOperationCount, after.io.ReadOperationCount),
+              mib(before.io.ReadTransferCount, after.io.ReadTransferCount),
+              count(before.io.WriteOperationCount, after.io.WriteOperationCount),
+              mib(before.io.WriteTransferCount, after.io.WriteTransferCount));
+}
+
+// Calls one export and prints what it took. Both usage readings lie outside
+// the timed span; when one fails, only the second line is missing.
+template <typename Function, typename... Arguments>
+int RunExport(HMODULE library, const char* name, Arguments... arguments) {
+  const auto call = Lookup<Function>(library, name);
+  if (call == nullptr) {
+    std::fprintf(stderr, "tree_driver: bkrestore.dll has no %s\n", name);
+    return kSetupFailed;
+  }
+  ProcessUsage before;
+  ProcessUsage after;
+  const bool started = ReadUsage(before);
+  const bk::tree::Stopwatch clock;
+  const std::uint32_t result = call(arguments...);
+  const double seconds = clock.Seconds();
+  const bool known = started && ReadUsage(after);
+  const int code = Report(name, result, seconds);
+  if (known) ReportUsage(name, before, after);
+  return code;
 }
 
 }  // namespace
@@ -118,22 +183,6 @@
     std::fprintf(stderr, "tree_driver: cannot load bkrestore.dll (error %lu)\n", ::GetLastError());
     return kSetupFailed;
   }
-  if (backup) {
-    const auto call = Lookup<BackupCall>(library.get(), "vskAPIBackup");
-    if (call == nullptr) {
-      std::fprintf(stderr, "tree_driver: bkrestore.dll has no vskAPIBackup\n");
-      return kSetupFailed;
-    }
-    const bk::tree::Stopwatch clock;
-    const std::uint32_t result = call(argv[2], argv[3], argv[4], argv[5]);
-    return Report("vskAPIBackup", result, clock.Seconds());
-  }
-  const auto call = Lookup<RestoreCall>(library.get(), "vskAPIRestore");
-  if (call == nullptr) {
-    std::fprintf(stderr, "tree_driver: bkrestore.dll has no vskAPIRestore\n");
-    return kSetupFailed;
-  }
-  const bk::tree::Stopwatch clock;
-  const std::uint32_t result = call(argv[2], argv[3], argv[4]);
-  return Report("vskAPIRestore", result, clock.Seconds());
+  if (backup) return RunExport<BackupCall>(library.get(), "vskAPIBackup", argv[2], argv[3], argv[4], argv[5]);
+  return RunExport<RestoreCall>(library.get(), "vskAPIRestore", argv[2], argv[3], argv[4]);
 }
